When a month's working-time file is missing or cannot be read, collecting an employee's absence periods stops with an error but leaves the work file changed: emptied if a fresh start was asked for, and holding the runs of the earlier months. Such a failure should leave the work file exactly as it was before the call, so that nothing incomplete can be taken for a finished collection.

Gyujtes opens KIESOMUNfile first, empties it or moves to its end, and only then goes through the twelve months. Each month's HonapFeldolgozas writes its runs straight into the work file. If a month's file cannot be opened and hianyzoKihagyhato is false, an IoError leaves the loop. The catch block closes the work file and rethrows, but the runs of the earlier months are already written. A read failure inside a month ends the same way. The cause is the order of the steps: the work file is changed before it is known whether all the input can be read.

Suppose the work file holds three runs, the call appends, months 01 to 04 give one run each, and HMID05.DTA is missing. Today the caller gets iocode::FileNotFound and the work file holds seven runs. With ujrair true, the three old runs are gone and four runs of an unfinished year stand in their place. With the new order, the same IoError with the same path is raised, and the work file still holds its three runs in both cases. Appending matters in practice, because the EgbiztIgazolas code can collect the previous year and then append the data year to it.

I read all the months first, into a vector of KIESOMUNtype, and open the work file only once the loop has finished. The alternative is to remember the starting length and cut the file back in the catch block. That would serve appending, but with ujrair the old content is already truncated and cannot be restored that way. It would also mean further file operations while another error is on its way. Holding the runs in memory should be cheap, since the vector covers one employee and at most twelve months. The month-level HonapFeldolgozas therefore takes the vector as its target and no longer touches KIESOMUNfile.

On success the work file gets the same records in the same order, because the runs are appended to the vector month by month and written in that sequence. Months skipped under hianyzoKihagyhato are still skipped, and if no run is found, ujrair still empties the file. One ordering detail does change: if both a month's file and the work file are unusable, the month's error now comes first. A failure while writing the work file itself is a separate matter: the catch block still closes the file and rethrows, and the runs written up to then remain.

A test should fill the work file, remove a month from the middle of the year, and expect the IoError both with ujrair true and with ujrair false. After each call it should compare the work file's records with those from before the call. A second check should restore the month and confirm that a successful append puts the new runs after the old ones, and that a successful fresh start leaves only the new runs.

@@ -76,19 +76,16 @@
   }
 }
 
-// Collects one month's runs of the employee into the open work file.
+// Collects one month's runs of the employee, after those already in `futamok`.
 void HonapFeldolgozas(RecordFile& honap, const std::string& ev, const std::string& mm, int32_t dolgozo,
-                      const std::function<bool(int32_t)>& jvResztvesz) {
+                      const std::function<bool(int32_t)>& jvResztvesz, std::vector<KIESOMUNtype>& futamok) {
   const auto rekordok = ReadAllRecordsRaw(honap);
   std::vector<const uint8_t*> sajat;
   for (const auto& r : rekordok) {
     if (rec::GetI32(&r[kDolgozo]) != dolgozo || rec::GetI32(&r[kSzamfejtes]) == 0) continue;
     if (jvResztvesz(rec::GetI32(&r[kJogviszony]))) sajat.push_back(r.data());
   }
-  HonapFeldolgozas(sajat, ev, mm, [](const KIESOMUNtype& r) {
-    KIESOMUNtype ki = r;
-    KIESOMUNfile.Write(ki);
-  });
+  HonapFeldolgozas(sajat, ev, mm, [&futamok](const KIESOMUNtype& r) { futamok.push_back(r); });
 }
 
 void Gyujtes(const std::string& konyvtar, const std::string& ev, bool hianyzoKihagyhato, int32_t dolgozo,
@@ -99,25 +96,29 @@
     if (jogviszony != 0) return jv == jogviszony;
     return valasztas == JvValasztas::Barmelyik || egybe.count(jv) > 0;
   };
+  // Every month is read before the work file is touched: a month that is missing or cannot be
+  // read leaves the work file as it was, not emptied and without a part of the year's runs.
+  std::vector<KIESOMUNtype> futamok;
+  for (int ho = 1; ho <= 12; ++ho) {
+    const std::string mm = HoSzoveg(ho);
+    RecordFile honap(kMunkaidoRekordMeret);
+    honap.Assign(konyvtar + "/HMID" + mm + ".DTA");
+    if (!OpenExisting(honap)) {
+      if (hianyzoKihagyhato) continue;
+      throw IoError(iocode::FileNotFound, honap.Path());
+    }
+    HonapFeldolgozas(honap, ev, mm, dolgozo, jvResztvesz, futamok);
+    honap.Close();
+  }
   KIESOMUNnyitas();
-  if (ujrair) {
-    KIESOMUNfile.Seek(0);
-    KIESOMUNfile.Truncate();
-  } else {
-    KIESOMUNfile.Seek(KIESOMUNfile.FileSize());
-  }
   try {
-    for (int ho = 1; ho <= 12; ++ho) {
-      const std::string mm = HoSzoveg(ho);
-      RecordFile honap(kMunkaidoRekordMeret);
-      honap.Assign(konyvtar + "/HMID" + mm + ".DTA");
-      if (!OpenExisting(honap)) {
-        if (hianyzoKihagyhato) continue;
-        throw IoError(iocode::FileNotFound, honap.Path());
-      }
-      HonapFeldolgozas(honap, ev, mm, dolgozo, jvResztvesz);
-      honap.Close();
-    }
+    if (ujrair) {
+      KIESOMUNfile.Seek(0);
+      KIESOMUNfile.Truncate();
+    } else {
+      KIESOMUNfile.Seek(KIESOMUNfile.FileSize());
+    }
+    for (KIESOMUNtype& r : futamok) KIESOMUNfile.Write(r);
   } catch (...) {
     KIESOMUNfile.Close();
     throw;
